Shutting a runtime down while its jobs still have follow-up work ends the whole process. If a running job submits to a pool that is already stopping, the runtime prints its "closed" message and aborts. A task lane with jobs still waiting for their turn does the same, because each finished job submits the next one. We want shutdown to let running jobs hand on work to either pool, and to return only once that work has finished too. Submissions from outside threads to a pool that is stopping must keep aborting as they do today.

The header promises that `shutdown()` lets queued work finish and then joins every thread. The code keeps that promise only for work already in a pool's queue when `stop_pool` sets `pool.stopping`. From then on `enqueue` treats any submission to that pool as a programming error, prints its message and calls `std::abort()`. It does not ask who submits, so a job that is itself being drained is handled like a stray caller on another thread.

`TaskLane` is where this hurts most. Its waiting jobs sit in the lane and hold no thread, so they are not in the pool's queue and shutdown knows nothing about them. When a turn ends, `finished()` takes the next job and passes it to `start`, which submits it to the lane's pool. If that pool has begun to stop, the hand-over itself kills the process, although the caller posted every job in good time.

Take a lane with a limit of 1 on the blocking pool, with job A running and jobs B and C waiting, when `shutdown()` is called. Today `stopping` becomes true and the thread running A is about to be joined. A ends, `finished()` hands over B, `enqueue` sees `stopping`, and the process aborts with B and C never run. With the new behaviour B is accepted because A's thread submits it, C follows from B's thread in the same way, and `shutdown()` returns after C.

The abort is still right for outside threads. Once a pool has stopped, there may be no thread left to run what they submit, and the future would never be ready. A running job is different, because its own thread is alive and shutdown has to join that thread anyway. So the distinction I need is whether the submitting thread is running a job of this runtime. I record that in a `thread_local` pointer, set when `start_thread` launches a worker and compared with `this` in `enqueue`.

I store the runtime rather than the pool because work crosses between pools. `shutdown()` stops `tasks_` first and `blocking_` second, so a blocking job that calls `spawn` late finds the task pool already stopping. A check on the pool alone would still abort there. Comparing the runtime also keeps two runtimes apart: a job of one that submits to another, stopped one is an outside caller and still aborts.

I considered fixing this in the lane alone, by running the next job directly inside `finished()` when the runtime is closing. That would cover lanes but not an ordinary job that calls `spawn`, and the lane would need to know the pool's state. Dropping the waiting jobs is worse, since it would silently lose work that was accepted. The rule belongs in `enqueue`, where the refusal is made, and the lane then needs no new logic.

Accepting late work means that threads can start late as well. The constructor sets both pools to start threads when work waits for one, up to `cap`, and I want to keep that while stopping. A job may submit something and wait on its future, and if the other workers have already left, only a new thread can run it. At the cap the usual limit still applies, so a pool with a single worker cannot serve such a wait, just as it cannot during normal running.

That breaks the single pass in `stop_pool`, which swaps the thread list out once and joins what it took. A thread started during those joins would stay in `pool.threads` unjoined. The new version repeats the swap and the joins until the list is empty under the lock. This is sound because a job adds the new thread to the list before its own thread ends, so after a round of joins any successor is already there to be found.

The same reasoning applies between the pools. Suppose a blocking job calls `spawn` after `tasks_` has been joined. Today that aborts. Now the task pool has `alive` at 0 and starts one thread, and when `stop_pool(blocking_)` returns, `tasks_.threads` holds one entry, so `drained` is false. A second round joins that thread and anything it handed to the blocking pool, and then `drained` is true. When nothing crosses over, the loop runs once, in the same order as today.

I also checked for a gap in which a worker decides to leave just as new work arrives. In `worker_loop` a thread checks for an empty queue and `stopping` with the pool's mutex held, and it lowers `alive` before releasing that mutex. A later submission therefore either finds the thread still in the loop, where it sees the new job, or finds it no longer counted, so that the pool can start another. That ordering now matters, so I want a comment on it there.

One consequence deserves care: a job that always submits itself again will now keep `shutdown()` from returning, where it used to abort. I accept that, because waiting for the work is what shutdown promises, and such a job needs its own stop condition. A job that calls `shutdown()` itself would still try to join its own thread, and I leave that alone.

Tests should pin the lane case first: a limit of 1, a first job held until shutdown is under way, two more waiting, and then all three have run, with `running()` and `waiting()` both 0 afterwards. A second test should have a blocking job call `spawn` once the task pool is stopping and check that the future is ready when `shutdown()` returns. A third should confirm that a submission from an outside thread after shutdown still aborts. The CLI calls `shutdown()` directly, and that call needs no change.

@@ -5,6 +5,14 @@
 #include <cstdlib>
 
 namespace tidora {
+
+namespace {
+
+// The runtime whose jobs this thread runs; null on a thread that no runtime started. It tells
+// work handed on by a running job from work that comes from outside.
+thread_local const Runtime* current_runtime = nullptr;
+
+}  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
@@ -23,8 +31,16 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::shutdown() {
-  stop_pool(tasks_);
-  stop_pool(blocking_);
+  // The last blocking jobs may hand work back to the task pool, which then starts threads again,
+  // and that work may hand on more. Both pools are done once the task pool still has no thread
+  // after the blocking pool has ended.
+  bool drained = false;
+  while (!drained) {
+    stop_pool(tasks_);
+    stop_pool(blocking_);
+    std::lock_guard lock(tasks_.mutex);
+    drained = tasks_.threads.empty();
+  }
 }
 
 std::size_t Runtime::blocking_thread_count() {
@@ -34,9 +50,12 @@
 
 void Runtime::enqueue(Pool& pool, Job job) {
   std::unique_lock lock(pool.mutex);
-  if (pool.stopping) {
-    // Work handed to a runtime that is shutting down would never run and its future would
-    // never be ready; that is a programming error.
+  // A running job may hand on work even while the pool stops: shutdown() joins the thread of that
+  // job, and any thread started for the new work, before it returns.
+  const bool from_job = current_runtime == this;
+  if (pool.stopping && !from_job) {
+    // Work that comes from outside to a pool that is stopping may find no thread left to run it,
+    // and its future would never be ready; that is a programming error.
     std::fputs("[tidora] 运行时已关闭，无法提交任务\n", stderr);
     std::abort();
   }
@@ -52,13 +71,18 @@
 
 void Runtime::start_thread(Pool& pool) {
   ++pool.alive;
-  pool.threads.emplace_back([&pool] { worker_loop(pool); });
+  pool.threads.emplace_back([this, &pool] {
+    current_runtime = this;
+    worker_loop(pool);
+  });
 }
 
 void Runtime::worker_loop(Pool& pool) {
   std::unique_lock lock(pool.mutex);
   while (true) {
     if (pool.queue.empty()) {
+      // The lock stays held from here until `alive` is lowered, so work handed on later no longer
+      // counts on this thread and can get a new one.
       if (pool.stopping) break;
       ++pool.idle;
       bool timed_out = false;
@@ -101,16 +125,21 @@
 }
 
 void Runtime::stop_pool(Pool& pool) {
-  std::list<std::thread> threads;
-  {
-    std::lock_guard lock(pool.mutex);
-    pool.stopping = true;
+  std::unique_lock lock(pool.mutex);
+  pool.stopping = true;
+  pool.retired.clear();
+  pool.ready.notify_all();
+  // A job that still runs may hand on work that starts another thread. That thread is in the list
+  // before the one that started it ends, so the rounds go on until the list stays empty. Threads
+  // that the other pool's jobs start here later are left to shutdown().
+  while (!pool.threads.empty()) {
+    std::list<std::thread> threads;
     threads.swap(pool.threads);
-    pool.retired.clear();
-  }
-  pool.ready.notify_all();
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
+    lock.unlock();
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+    lock.lock();
   }
 }
 
@@ -156,7 +185,8 @@
     next = std::move(waiting_.front());
     waiting_.pop_front();
   }
-  // The turn passes on: `running_` stays as it is.
+  // The turn passes on: `running_` stays as it is. This runs on a thread of the runtime, so the
+  // next job is taken even while the runtime shuts down, and shutdown() waits for it.
   start(std::move(next));
 }
 
